Lag compensation misplaces players whose situation changes around the snapshots it works from. A player that came into the shooter's view between the two snapshots around the view time is in the later one only, and it is left at its present position instead of where the shooter sees it. A player that died, or that the game marked with EF_NOINTERP, after the newest snapshot went out is still dragged back to an old position. The first should stand where the later snapshot has it, the second should stay where it is. Otherwise shots are judged against the wrong places.

The set-up for one client's command decides who gets displaced in its last loop, and that loop walks only the entities of `older`, the frame sent before the target time. In that loop the frame after it, `later`, is consulted only through `SV_FindEntInPack` as the end point of an interpolation. So a player has to be in `older` to be displaced at all.

That leaves out a common case. When a player steps round a corner, the snapshots before that moment do not contain it and the ones after it do. If the shooter's view time falls between two such snapshots, `older` has no state for the player and `later` has one. The loop never reaches that player, so it stays at its live position, which is ahead of what the shooter sees by roughly the latency plus the interpolation. This is just when a shooter is likely to fire.

The second problem lies in what marks a player as one to leave alone. `SV_ExamineFrame` sets `nointerp` when a state has `health <= 0` or carries `EF_NOINTERP`, or when the origin jumps from one frame to the next. All of that is read from snapshots. If the player died or was flagged after the newest frame was sent, no frame says so yet, and the loop moves it back as if nothing had happened.

This can come up without any unusual timing. If a client's first command kills someone and its second command runs before the next snapshot, the second set-up probably finds only frames in which the victim is alive. The dying player is then pulled back to an earlier place for the second command. One snapshot later the same player would be left alone, so the outcome depends on when a datagram happens to go out.

For the newcomer I take the origin from `later` as it stands. There is no earlier state to interpolate from, and extrapolating backwards with the velocity would put the player at a spot the client was never told about. The later state is the nearest position that the client was actually sent.

I considered going further and using any newer frame that shows the player, since `finalpos` already holds the last position examined. I prefer not to. Such a frame may have been sent after the command left the client, in which case the shooter did not see the player at all. Staying with the two frames around the view time keeps one rule for everybody, and a player in neither of them remains at its live position as it does now.

For the death and flag case I read the live entity while the set-up records the origin and box of each player. `deadflag` other than `DEAD_NO`, or `EF_NOINTERP` in `effects`, sets `nointerp` at once. `SV_ExamineFrame` already skips records with `nointerp`, and so does the loop that displaces, so nothing else has to learn about the new source. I use `deadflag` rather than the live health because it states directly that the player is dying or dead.

I do not compare the live origin with the newest frame by the teleport distance. That check is meant for two consecutive frames, while the time since the newest frame can be longer for a client with few updates, and a fast player could then cross the threshold by ordinary movement. The flag is the game's explicit statement, so it is the safer signal here.

With two loops that displace players, the part that writes `curpos` and `newpos`, moves the origin, relinks the entity and sets `moving` belongs in one helper. The restore relies on these fields, and two copies could drift apart. Similarly, three loops now need the test that a state's `number` lies in 1 to `players` and the lookup of its record, so I put both in a small function that answers NULL for any other entity.

Take a newcomer first. `older` was sent at 10.00 and lacks the player, `later` was sent at 10.05 and has it at x = 100, the target time is 10.03, and the live x is 160. Under the present loop the player stays at 160, because no entry of `older` names it. With the change it stands at 100 during the command, `moving` is set, and `oldpos` keeps 160 for the way back.

Now a player in both frames, at x = 0 in `older` and x = 40 in `later`, with the same times and a live x of 30. The fraction is about 0.6, so it goes to about 24, now and afterwards. If its live `deadflag` is `DEAD_DYING` while both states still show positive health, the present code also moves it to about 24. With the change it stays at 30 and `moving` remains false.

Some edges need care. When `older` is the newest frame, `later` is NULL and there can be no newcomer, so the second pass has to be skipped. A newcomer whose state carries `EF_NOINTERP` or shows it dead is already marked by the examination and must stay put. The shooter may be in the frames too, but its record never becomes `active`, so requiring `active` in the second pass excludes it along with slots that were not spawned at the start.

Callers keep the same interface. `sv_pmove.cpp` asks for the true origin and the true box of other players, and the header promises those for any player that is displaced now, so a newcomer starts to get its recorded values there. A dead or flagged player that is no longer displaced leaves the arguments alone, which is right because its live values are the true ones. The developer message about a bogus player keeps its text and its number.

A test should pin down the newcomer standing at the later frame's origin during the command and back at its old origin after the restore. It should also cover a newcomer flagged with `EF_NOINTERP`, a player in neither of the two frames, and a live `deadflag` or `EF_NOINTERP` with clean frames, all of which stay where they are. An ordinary player in both frames should still land on the interpolated position.

@@ -1,7 +1,8 @@
 // sv_unlag.cpp — lag compensation. The other players are moved to where the shooting client saw
 // them: its view time is found among the snapshots it was sent and their positions interpolated
-// between the two frames around it. The target time stays in double: host.realtime grows past
-// what a float holds to the millisecond within a day.
+// between the two frames around it; a player that only the later of the two shows has just come
+// into view and stands where that frame has it. The target time stays in double: host.realtime
+// grows past what a float holds to the millisecond within a day.
 #include "sv_unlag.h"
 #include "const.h"
 #include "cvar.h"
@@ -99,15 +100,28 @@
 	return target < host.realtime ? target : host.realtime;
 }
 
-// Marks the players a frame shows dead, flagged or teleported since the newer frame seen before.
+// The record of the player a state belongs to; NULL for any other entity.
+static sv_interp_t *SV_PlayerRecord(const entity_state_t *state, int players)
+{
+	if (state->number < 1 || state->number > players)
+		return NULL;
+	return &svgame.interp[state->number - 1];
+}
+
+// The player is dead or flagged at this moment, which the newest snapshot may be too old to show.
+static qboolean SV_DeadOrFlaggedNow(const edict_t *ent)
+{
+	return ent->v.deadflag != DEAD_NO || (ent->v.effects & EF_NOINTERP) != 0;
+}
+
+// Marks the players a frame shows dead, flagged or teleported since the newer frame seen before;
+// those marked already stay so.
 static void SV_ExamineFrame(const client_frame_t *frame, int players)
 {
 	for (int i = 0; i < frame->num_entities; i++) {
 		const entity_state_t *state = SV_FrameState(frame, i);
-		if (state->number < 1 || state->number > players)
-			continue;
-		sv_interp_t *lerp = &svgame.interp[state->number - 1];
-		if (lerp->nointerp)
+		sv_interp_t *lerp = SV_PlayerRecord(state, players);
+		if (!lerp || lerp->nointerp)
 			continue;
 		if (state->health <= 0 || (state->effects & EF_NOINTERP)) {
 			lerp->nointerp = true;
@@ -120,6 +134,61 @@
 			continue;
 		}
 		VectorCopy(state->origin, lerp->finalpos);
+	}
+}
+
+// Stands a recorded player at pos until the restore.
+static void SV_DisplacePlayer(edict_t *ent, sv_interp_t *lerp, const vec3_t pos)
+{
+	VectorCopy(pos, lerp->curpos);
+	VectorCopy(pos, lerp->newpos);
+	if (VectorCompare(pos, ent->v.origin))
+		return;
+	VectorCopy(pos, ent->v.origin);
+	SV_LinkEdict(ent, false);
+	lerp->moving = true;
+}
+
+// Displaces the players the older frame shows: frac of the way to their place in the later one,
+// or to their place in the older one when the later one is missing or lacks them.
+static void SV_PlaceSeenPlayers(const sv_client_t *cl, const client_frame_t *older, const client_frame_t *later,
+	float frac, int players)
+{
+	for (int i = 0; i < older->num_entities; i++) {
+		const entity_state_t *state = SV_FrameState(older, i);
+		sv_interp_t *lerp = SV_PlayerRecord(state, players);
+		if (!lerp || lerp->nointerp)
+			continue;
+		const sv_client_t *check = &svs.clients[state->number - 1];
+		if (check == cl || check->state != cs_spawned)
+			continue;
+		if (!lerp->active) {
+			MsgDev(D_ERROR, "SV_SetupMoveInterpolate: tried to store off position of bogus player %i/%s\n", i,
+				check->name);
+			continue;
+		}
+		vec3_t pos;
+		VectorCopy(state->origin, pos);
+		const entity_state_t *next = later ? SV_FindEntInPack(state->number, later) : NULL;
+		if (next)
+			for (int k = 0; k < 3; k++)
+				pos[k] += frac * (next->origin[k] - state->origin[k]);
+		SV_DisplacePlayer(check->edict, lerp, pos);
+	}
+}
+
+// Displaces the players that came into view between the two frames: there is nothing to
+// interpolate from, so they stand where the later frame has them.
+static void SV_PlaceNewcomers(const client_frame_t *older, const client_frame_t *later, int players)
+{
+	for (int i = 0; i < later->num_entities; i++) {
+		const entity_state_t *state = SV_FrameState(later, i);
+		sv_interp_t *lerp = SV_PlayerRecord(state, players);
+		// the shooter and the slots that are not spawned have no active record
+		if (!lerp || !lerp->active || lerp->nointerp)
+			continue;
+		if (!SV_FindEntInPack(state->number, older))
+			SV_DisplacePlayer(svs.clients[state->number - 1].edict, lerp, state->origin);
 	}
 }
 
@@ -140,6 +209,7 @@
 		VectorCopy(check->edict->v.absmin, lerp->mins);
 		VectorCopy(check->edict->v.absmax, lerp->maxs);
 		lerp->active = true;
+		lerp->nointerp = SV_DeadOrFlaggedNow(check->edict);
 	}
 
 	// from the newest frame back to the first one sent before the target time
@@ -167,34 +237,9 @@
 		frac = frac < 0.0f ? 0.0f : frac > 1.0f ? 1.0f : frac;
 	}
 
-	for (int i = 0; i < older->num_entities; i++) {
-		const entity_state_t *state = SV_FrameState(older, i);
-		if (state->number < 1 || state->number > players)
-			continue;
-		const sv_client_t *check = &svs.clients[state->number - 1];
-		sv_interp_t *lerp = &svgame.interp[state->number - 1];
-		if (check == cl || check->state != cs_spawned || lerp->nointerp)
-			continue;
-		if (!lerp->active) {
-			MsgDev(D_ERROR, "SV_SetupMoveInterpolate: tried to store off position of bogus player %i/%s\n", i,
-				check->name);
-			continue;
-		}
-		vec3_t pos;
-		VectorCopy(state->origin, pos);
-		const entity_state_t *next = later ? SV_FindEntInPack(state->number, later) : NULL;
-		if (next)
-			for (int k = 0; k < 3; k++)
-				pos[k] += frac * (next->origin[k] - state->origin[k]);
-		VectorCopy(pos, lerp->curpos);
-		VectorCopy(pos, lerp->newpos);
-		edict_t *ent = check->edict;
-		if (!VectorCompare(pos, ent->v.origin)) {
-			VectorCopy(pos, ent->v.origin);
-			SV_LinkEdict(ent, false);
-			lerp->moving = true;
-		}
-	}
+	SV_PlaceSeenPlayers(cl, older, later, frac, players);
+	if (later)
+		SV_PlaceNewcomers(older, later, players);
 }
 
 // Whoever displaced a player puts it back: the game or sv_unlag changing their minds during the
